RD_FromGeodetic and RD_Factors only work properly for longitudes written within -180..180. The same meridian written a full turn away, for example 365.3876388889 instead of 5.3876388889, gives an easting that is kilometres off and a convergence close to a whole turn, with no sign that anything is wrong. Callers that count longitudes 0..360 or accumulate them along a track should be able to pass them directly and get the same easting, northing, convergence and scale, up to rounding, as for the usual longitude. Results for longitudes already within -180..180 must not change.

RD_FromGeodetic hands latLon[1] to dutch::Forward exactly as the caller wrote it, first with Reach::Near and then, if the point isn't near, with Reach::Everywhere. RD_Factors uses latLon[1] directly as well: it subtracts dutch::ORIGIN_LONGITUDE, converts to radians and multiplies by gauss.exponent to get l. Neither function asks which turn the longitude is in.

For most trigonometric code this would be harmless, because sine and cosine ignore whole turns. Here it isn't, because the longitude difference is multiplied by the Gauss exponent before any sine or cosine is taken. The exponent is close to 1 but not equal to it; for the Bessel ellipsoid I work it out as about 1.00048. A whole turn on the ellipsoid therefore becomes a whole turn plus about 0.17 degrees on the sphere, and those 0.17 degrees survive as a real displacement. The convergence has a second problem: it takes sines and cosines of l / 2, whose period is two turns of l, so even an exponent of exactly 1 would leave it off by 360 degrees.

The grid origin on that ellipsoid shows the effect. With latitude 52.1561605556 and longitude 5.3876388889 the difference is 0, and RD_FromGeodetic gives 155000, 463000. With longitude 365.3876388889, which is the same meridian, the difference on the sphere is about 360.17 degrees. The point lands roughly 11.7 km too far east, at an easting of about 166700, and the northing is some 14 m too large. In RD_Factors the same input makes l / 2 about 180.09 degrees, so both arguments of Atan2 are negative and the convergence comes out near -359.86 degrees instead of about 0. A longitude of -354.6123611111 errs the other way, with an easting of about 143300 and a convergence near 359.86. All of these are finite, plausible-looking numbers, so a caller has nothing to detect the mistake by.

The remedy is to bring the longitude into -180..180 before the exponent touches it. WrapTurns in kernel/numeric.h does this already: it returns a value within half a turn as it is, and otherwise subtracts whole turns in a bounded number of steps. DEGREES_PER_TURN comes from kernel/grid_factors.h. I put the call into one small helper, LongitudeWithinTurn, because the reason for it is not obvious and both functions need the same rule. If only one of them wrapped, a position and its factors could describe different points.

The tempting alternative is to wrap the difference from ORIGIN_LONGITUDE instead of the longitude itself. That would put the seam opposite Amersfoort, which is tidier geometrically. However, it would also change results for ordinary longitudes west of about -174.6, where the difference exceeds half a turn in magnitude. Those inputs are valid today, and tests that compare with reference formulas may well cover them. Wrapping the longitude leaves every value within -180..180 with its exact bits, including both ends, so the results for those inputs are identical. Wrapping l after the multiplication would be wrong, because the surplus from the exponent is already in it by then.

In RD_FromGeodetic both calls of Forward have to receive the wrapped longitude. If only the first did, a distant point would fall through to the Reach::Everywhere calculation with the old value. There is also a small gain: 365.3876388889 wraps to a longitude at the origin, so the near formulas can accept it, whereas today the large difference always forces the second calculation.

Special values need little care. A NaN longitude fails the comparison in WrapTurns and stays a NaN. An infinite one gives NaN, which is what an angle without a direction should give. Very large finite longitudes are reduced as well, though the spacing of doubles at that size limits what the result can mean. The same limit applies mildly to 365.3876388889, which carries fewer digits after the point than 5.3876388889. The two eastings therefore agree up to rounding, far below a millimetre, but not necessarily to the last bit.

RD_ToGeodetic needs no change, since it takes metres and has no longitude as input. The datum checks stay first in both functions, so a datum without a row still gives NaN or KOORD_ERR_DATUM, and the factors remain untouched in the latter case. The comment at the top of the source and the one above RD_Factors should mention the accepted longitudes, since callers can now rely on this.

A test should take a few positions in and around the grid, add and subtract one and two turns, and require the easting and northing to match the unshifted ones within a small tolerance such as a micrometre. It should do the same for convergence and scale, including a point on the central meridian, where the convergence must be about 0 and not about 360. A further check should pin exact equality at -180 and 180 with the values produced now, so that nobody later moves the seam by accident.

@@ -3,6 +3,9 @@
  * and scale. Each call looks up the datum's row and takes that ellipsoid's precomputed sphere.
  * Conversions try the Reach::Near formulas first and repeat the calculation with Reach::Everywhere
  * only when the result says it isn't near.
+ *
+ * A longitude may be given in any turn: 365 degrees means the same as 5, and -355 does, too. It is brought
+ * into -180..180 before anything is calculated from it.
  */
 #include "tessara/kernel/dutch_grid.h"
 
@@ -18,6 +21,19 @@
 namespace tessara {
 namespace {
 
+// The longitude in degrees, brought into -180..180 by whole turns. One that is there already keeps its bits,
+// and both ends are kept. An infinite longitude gives NaN.
+//
+// This has to happen before the Gauss exponent is applied. The exponent isn't exactly 1, so a whole turn on
+// the ellipsoid isn't a whole turn on the sphere, and sine and cosine wouldn't drop it: each turn too many
+// would move a point by about a sixth of a degree.
+//
+// The longitude is wrapped, not its difference from the origin, which may exceed half a turn. Wrapping the
+// difference would change the results west of about -174.6 degrees.
+[[nodiscard]] double LongitudeWithinTurn(double longitude) {
+    return WrapTurns(longitude, DEGREES_PER_TURN);
+}
+
 void SetToNaN(double* one, double* other) {
     *one = std::nan("");
     *other = std::nan("");
@@ -30,8 +46,10 @@
     // Without a row, both outputs become NaN.
     if (!row) return SetToNaN(&payload->easting, &payload->northing);
     const dutch::Sphere& sphere = dutch::SPHERES[row->ellipsoid];
-    dutch::GridPoint point = dutch::Forward<Reach::Near>(latLon[0], latLon[1], sphere, row->e2);
-    if (!point.isNear) point = dutch::Forward<Reach::Everywhere>(latLon[0], latLon[1], sphere, row->e2);
+    // Both calculations take the wrapped longitude, so a point near Amersfoort is near in any turn.
+    const double longitude = LongitudeWithinTurn(latLon[1]);
+    dutch::GridPoint point = dutch::Forward<Reach::Near>(latLon[0], longitude, sphere, row->e2);
+    if (!point.isNear) point = dutch::Forward<Reach::Everywhere>(latLon[0], longitude, sphere, row->e2);
     // Each coordinate passes through SnapToEither with the grid's opposite limits and the metre
     // tolerance.
     payload->easting = SnapToEither(RD_LIMITS.west, RD_LIMITS.east, point.easting, LIMIT_TOLERANCE_METRES);
@@ -52,7 +70,8 @@
     latLon[1] = position.longitude;
 }
 
-// Returns KOORD_ERR_DATUM and leaves factors untouched for a datum without a row.
+// Returns KOORD_ERR_DATUM and leaves factors untouched for a datum without a row. The longitude may be in any
+// turn, as for RD_FromGeodetic, so that a position and its factors always belong to the same point.
 KoordStatus RD_Factors(const tagKOORD& record, const double* latLon, GridFactors* factors) {
     const DatumRow* row = RowOf(static_cast<std::int32_t>(record.datum));
     if (!row) return KOORD_ERR_DATUM;
@@ -61,7 +80,10 @@
     const SinCos phi = SinCosOf(latLon[0] * RADIANS_PER_DEGREE);
     bool isNear = true;
     const SinCos b = OntoSphere<Reach::Everywhere>(latLon[0] * RADIANS_PER_DEGREE, gauss, row->e2, &isNear);
-    const double l = (latLon[1] - dutch::ORIGIN_LONGITUDE) * RADIANS_PER_DEGREE * gauss.exponent;
+    // The convergence is calculated from l / 2, which repeats only after two turns of l. Without the
+    // wrapping, a longitude one turn away would also add or subtract 360 degrees of convergence.
+    const double longitude = LongitudeWithinTurn(latLon[1]);
+    const double l = (longitude - dutch::ORIGIN_LONGITUDE) * RADIANS_PER_DEGREE * gauss.exponent;
 
     const double latitude = Atan2(b.sine, b.cosine);
     // Convergence on the sphere: 2 atan2(sin(l/2) sin((b + b0)/2), cos(l/2) cos((b - b0)/2)), in
